The tests of the main window send a list command, a column click and a close into the middle of an intake. They never hand in further paths at that moment, although the window promises to keep such lists waiting, to take them in the order they came, and to refuse a list once 64 are waiting. A lost, reordered or wrongly accepted list would pass these tests unnoticed. Please cover two further lists, and one list more than may wait, both handed in during an intake. The present cases must keep their checks.

`commandsDuringAnIntakeWaitAndClosingEndsIt` drops a folder T that gives 420 rows and uses a zero-length `QTimer::singleShot` to act at the intake's first pause. Its only data column is `close`, so just two things can happen at that pause: the window closes, or `ClearList` and a click on column 2 arrive. Nothing in this test hands the window more paths while it is busy.

That situation matters, because `Form1::takePaths` serves the command line, a later start, the file dialogs and a paste. Its declaration says that lists arriving during an intake wait, that they are taken in the order they came, and that the call returns false with nothing taken once `kMaxWaitingLists`, which is 64, are waiting. A user who starts the program again with more files while a large folder is being read depends on exactly this.

I extend this test rather than write a separate slot. The hard part, getting code to run in the middle of an intake, is already solved here, and the check for fewer than 420 rows already proves that the intake is still going on. A second slot would repeat the tree, the drop and the timer only to change what the timer does.

The new situations fit a second data column, an `int` named `lists` that says how many further lists the timer hands in. The two present rows get 0 and keep their behaviour. One new row uses 2, the smallest number that has an order at all, and the other uses `kMaxWaitingLists` plus one, so that it follows the constant if the limit ever changes. A plain `int` is enough, and it spares me an enum that the test library would have to carry as data.

Each further list names one folder, N0, N1 and so on, holding a single file g. A dropped folder yields its contents and not a row for itself, so each accepted list adds exactly one row. The number of accepted lists, `taken`, is the smaller of `lists` and the limit, and the expected total is 420 plus `taken`.

With `lists` at 2, both calls must return true and the list must end at 422 rows. With `lists` at 65, the calls for N0 to N63 must return true, the call for N64 must return false, and the list must end at 484 rows. With `lists` at 0 the total stays 420, which is the number the present check compares with. Under the present lines, neither of the first two situations can even be expressed.

The row count alone says nothing about order, and the finished list does not help either, because every intake leaves it sorted by type. What does show the order is the moment each folder is read. `FailingFileSystem` offers `afterList`, which is called for each listing that went through, so I record the names beginning with N there and compare them with the accepted names in the order they were handed in. Because N10 must follow N9 and not N1, an alphabetical order would also be caught.

This means the window in this test is built on a `FailingFileSystem` instead of the shared services' file system. The wrapper passes on every call that is not made to fail, and no failure is injected, so the two present rows still work on the real files. The clock and the regional format stay the shared ones. I declare the wrapper and the recorded names before the window, so that both outlive it.

Inside the timer I also compare the row count before and after the calls. They run without returning to the intake, so an unchanged count shows that a list handed in then really waits and is not taken in on the spot. I prefer the count to `containsPath` here, because that function can add a folder to the table, and I do not want to touch the table while the intake is using it. This branch returns before the clear and the column click, so each row tests one kind of interruption.

The end of the test needs care. The hint "Eintragung beendet" can already appear after the first intake, while further lists are still waiting, so waiting for the hint first would be too early. I therefore wait for the expected total first and for the hint second, and then compare the count once more. That last comparison keeps the present guarantee that the clear does not empty the list after the intake has ended. The check of the sort key follows unchanged and now covers the new rows too.

The row with 65 lists leads to as many as 64 further intakes, and each one probably refreshes the whole list at its end. That should still be quick for fewer than 500 rows, but the default waiting time of the `QTRY` macros is a poor fit for a slow machine. I give the wait for the total 30 seconds. This costs nothing when the window works, because the wait ends as soon as the total is reached.

I leave the combination of closing and waiting lists alone. The declaration of `takePaths` does not say what becomes of waiting lists when the window closes, so a check there would rest on a guess. The closing row thus keeps its meaning, and `expected` and `listed` simply stay empty in it. Apart from the cases, the file needs `<algorithm>` for `std::min`, `<QStringList>` for the two name lists, and a comment above the data function that describes all four rows.

@@ -1,5 +1,6 @@
 // A real drop of a temporary tree on the real window, offscreen: rows, order,
 // selection, status texts, progress and the boxes afterwards.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -140,23 +142,48 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // One row lets a command and a column click wait for the intake, and the other closes the
-    // window while it runs.
+    // The first row sends a command and a column click into the intake, and the second closes the
+    // window while it runs. The last two hand in further lists of paths meanwhile: two of them,
+    // and one more than may wait.
     void commandsDuringAnIntakeWaitAndClosingEndsIt_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("list command and column click are ignored") << false;
-        QTest::newRow("closing the window stops the intake") << true;
+        QTest::addColumn<int>("lists");
+        QTest::newRow("list command and column click are ignored") << false << 0;
+        QTest::newRow("closing the window stops the intake") << true << 0;
+        QTest::newRow("further lists wait and follow in order") << false << 2;
+        QTest::newRow("a list beyond the limit is refused")
+            << false << static_cast<int>(Form1::kMaxWaitingLists) + 1;
     }
 
     void commandsDuringAnIntakeWaitAndClosingEndsIt() {
         QFETCH(bool, close);
+        QFETCH(int, lists);
+        // The window takes as many further lists as may wait and refuses the rest.
+        const int taken = std::min(lists, static_cast<int>(Form1::kMaxWaitingLists));
         const tolvane::test::TempDir dir;
         // 20 folders of 20 files give 400 files plus 20 folder rows, which makes 420 rows once T
         // itself is left out.
         for (int folder = 0; folder < 20; ++folder)
             for (int file = 0; file < 20; ++file)
                 dir.makeFile("T/o" + std::to_string(folder) + "/f" + std::to_string(file));
-        Form1 window(m_services.services());
+        // Each further list names one folder with one file in it, so it brings one row.
+        QStringList expected;
+        for (int index = 0; index < lists; ++index) {
+            const std::string name = "N" + std::to_string(index);
+            dir.makeFile(name + "/g");
+            if (index < taken)
+                expected << QString::fromStdString(name);
+        }
+        // The finished list is sorted, so the order of the lists shows only in the order in which
+        // their folders are read.
+        QStringList listed;
+        tolvane::test::FailingFileSystem fs;
+        fs.afterList = [&listed](const Path& folder, std::vector<tolvane::platform::DirEntry>&) {
+            const QString name = QString::fromStdString(folder.filename().string());
+            if (name.startsWith(QLatin1Char('N')))
+                listed << name;
+        };
+        Form1 window({fs, m_services.clock, *m_services.regional});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMimeData data;
@@ -170,6 +197,16 @@
             QVERIFY(window.rows().count() < 420);
             if (close) {
                 window.close();
+                return;
+            }
+            if (lists > 0) {
+                const std::size_t before = window.rows().count();
+                for (int index = 0; index < lists; ++index) {
+                    const std::vector<Path> paths{dir.path() / ("N" + std::to_string(index))};
+                    QCOMPARE(window.takePaths(paths), index < taken);
+                }
+                // The lists wait: none of them has added a row yet.
+                QCOMPARE(window.rows().count(), before);
                 return;
             }
             // A list clear and a click on column 2 sent in the middle of the intake.
@@ -186,11 +223,17 @@
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             return;
         }
-        // The clear did not empty the list after the fact: all 420 rows are there once the intake
-        // ends.
+        // The hint may already report an end while lists still wait, so the rows are awaited
+        // first; a full queue means many intakes, hence the longer time.
+        const std::size_t total = 420 + static_cast<std::size_t>(taken);
+        QTRY_COMPARE_WITH_TIMEOUT(window.rows().count(), total, 30000);
         QTRY_COMPARE(panelText(window, StatusBar::kHints), QStringLiteral("Eintragung beendet"));
         QVERIFY(ran);
-        QCOMPARE(window.rows().count(), std::size_t{420});
+        // The clear did not empty the list after the fact: all 420 rows, and one for each further
+        // list taken, are there once the last intake ends.
+        QCOMPARE(window.rows().count(), total);
+        // The waiting lists were taken in the order they came, and a refused one was never read.
+        QCOMPARE(listed, expected);
         // The column click did not take effect either: the list stays sorted by type, as every
         // intake leaves it.
         QCOMPARE(window.rows().sortKey(), tolvane::platform::Column::Type);
